Splitting a path assumes that it starts with the form's prefix and cuts it by the prefix's length. With the prefix of a chosen folder, a file that lies elsewhere gets the tail of a folder name as a tag, or silently loses a folder. A folder named UNC directly below such a prefix also loses its tag, because it is mistaken for a network share. When a path leaves the prefix at some folder, its pieces should start with that folder, whole. Paths under the prefix, and paths that share no leading folder with it, should otherwise split as they do today.

`splitPathPieces` computes `cut` from `form.prefix.size()` alone and starts cutting there, or at the end of the path if the path is shorter. Nothing compares the path with the prefix. This works for the long-path prefix, which every path from a Windows walk carries. However, an import takes its form from `chosenFolderForm`, whose prefix can cover every folder above the chosen one. A file in another place need not start with that text, and the function neither notices nor reports it.

Take the prefix `/home/ann/`, which has 10 characters, so `cut` is 9. For `/srv/prints/Cars/gear.stl`, index 9 falls inside `prints`, and the pieces are `ts`, `Cars` and `gear.stl`. For `/home/bob/Cars/gear.stl`, index 9 happens to be a separator, so the pieces are an empty one, `Cars` and `gear.stl`, and `bob` is gone. The second result is worse in a way, because it looks plausible. Tags come from these pieces, and following moved files asks for the tags of both the old and the new location, so a path outside the prefix is probably an ordinary input there.

The signature returns pieces and has no channel for an error, and refusing the path would leave a file without folder tags. A useful answer exists anyway: drop the folders that the path really shares with the prefix and keep everything from the first differing folder on. `cutLength` does this by walking both texts together and remembering the position after the last separator they had in common. For `/srv/prints/Cars/gear.stl` only the leading `/` is shared, so the cut is 0 and the pieces are an empty one, `srv`, `prints`, `Cars` and `gear.stl`. For `/home/bob/Cars/gear.stl` the shared part is `/home/`, the cut is 5, and `bob` comes first after the empty piece.

A smaller remedy would only move the cut when it lands inside a name. I reject it because it would repair the `prints` case and leave the `bob` case as it is. Whether the length happens to hit a separator says nothing about whether the path belongs under the prefix.

One existing behaviour limits the rule. The tests expect `C:\Models\x.stl` under the Windows form to give `Models` and `x.stl`, and `ab` to give no pieces. Neither shares a leading folder with `\\?\`, so for that situation I keep the cut by length, bounded by the path's size. With the 4-character prefix the cut is 3 for the first path and 2 for the second, which gives the expected results. When the whole prefix matches, `cutLength` returns the prefix's size minus one, the same position as now.

The comparison must not be stricter than the way paths are spelled. The import builds its top from the native prefix and the folder as it was given, which may contain `/`, while the Windows walk turns separators into `\`. A plain `starts_with` check would therefore treat files under the chosen folder as outsiders. `sameInPath` accepts either separator for the other and, in the backslash form, ignores the case of ASCII letters, so `c:\models` and `C:\Models` still agree. Letters beyond ASCII are compared exactly, since proper case folding would need a system table that this pure function has no access to. On POSIX, case distinguishes folders, so the comparison stays exact there.

The share test needs the same care. At present it looks for `\UNC\` wherever the cut falls, as long as `cut` is positive. With the prefix `\\?\C:\Parts\` and the path `\\?\C:\Parts\UNC\gear.stl`, the cut is 12, the text there matches, and the folder `UNC` is skipped, which leaves only an empty piece and `gear.stl`. A partial match with the prefix could now also stop in front of such a folder. I therefore require the text before the cut to be exactly `\\?`, the only place where `UNC` marks a share. The example then yields an empty piece, `UNC` and `gear.stl`, while `\\?\UNC\nas\prints\Cars\a.stl` under the native form still starts with `nas` after the empty piece.

The cost matters a little, because planning cuts 100,000 paths. The walk over the prefix reads at most its length in characters and allocates nothing, and the pieces remain views into the path. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down both POSIX examples, the `UNC` folder below a drive folder, and a path on another drive than the prefix, which should start with its own drive after the empty piece. A prefix spelled with `/` or in another letter case, used with a path the walk spells with `\`, should still cut at the chosen folder. The existing expectations for `C:\Models\x.stl`, `ab` and `\\?\UNCLE\a.stl` should hold unchanged.

@@ -1,4 +1,6 @@
 #include "catalogue/FolderTagging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,15 @@
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether two characters mean the same in a path: in the backslash form either
+// separator stands for the other and the case of ASCII letters does not count.
+bool sameInPath(char16_t a, char16_t b, const platform::PathForm& form) {
+    if (a == b) return true;
+    if (!isBackslashForm(form)) return false;
+    if (separatesName(a, form) && separatesName(b, form)) return true;
+    return isAsciiLetter(a) && (a ^ b) == 0x20;
 }
 
 // Length of the root name in the backslash form: "C:" for a drive path, and for
@@ -29,6 +40,25 @@
     return 0;
 }
 
+// How many leading characters of the path go before it is cut into pieces: the
+// prefix up to its last separator. A path that leaves the prefix at some folder
+// loses only the folders it shares with it, so no name is cut in two and none
+// is dropped unseen. One that shares no leading folder at all (a drive path
+// without the long-path prefix) is cut by the prefix's length.
+std::size_t cutLength(std::u16string_view path, const platform::PathForm& form) {
+    const std::u16string& prefix = form.prefix;
+    if (prefix.empty()) return 0;
+    std::size_t shared = 0;  // up to and with the last separator in common
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i == path.size() || !sameInPath(path[i], prefix[i], form)) {
+            const std::size_t covered = shared > 0 ? shared : prefix.size();
+            return std::min(covered - 1, path.size());
+        }
+        if (path[i] == form.separator) shared = i + 1;
+    }
+    return prefix.size() - 1;
+}
+
 }  // namespace
 
 std::u16string fileNameOf(const std::u16string& path, const platform::PathForm& form) {
@@ -43,12 +73,15 @@
     pieces.clear();
     // Only the prefix's leading characters go: the separator it ends with stays
     // in front, as a path without prefix starts with its own root separator.
-    const std::size_t cut = form.prefix.empty() ? 0 : form.prefix.size() - 1;
-    std::size_t begin = cut < path.size() ? cut : path.size();
+    std::size_t begin = cutLength(path, form);
     // A share's long form (\\?\UNC\server\share\...) drops its "UNC" as well:
-    // the server and the share come first, as a drive does.
+    // the server and the share come first, as a drive does. Further down the
+    // path "UNC" is a folder like any other and stays.
+    constexpr std::u16string_view longForm = u"\\\\?";
     constexpr std::u16string_view share = u"\\UNC\\";
-    if (cut > 0 && path.substr(begin, share.size()) == share) begin += share.size() - 1;
+    if (path.substr(0, begin) == longForm && path.substr(begin, share.size()) == share) {
+        begin += share.size() - 1;
+    }
     while (begin < path.size()) {
         std::size_t end = path.find(form.separator, begin);
         if (end == std::u16string_view::npos) end = path.size();
